The health benchmark prints only the median wall and processor time of each of its two measurements, so the individual runs are lost. A slow first run or a single outlier cannot be told from a steady result, and figures cannot be compared between builds without copying them by hand. Let an optional third command-line argument name a CSV file that receives the wall and processor time of every run of both measurements. A file that cannot be written should give an error message and exit status 1. Without the argument, the benchmark should behave as it does today.

The benchmark collects one wall time and one processor time per run in the vectors `wall` and `cpu`, but the only thing that leaves the program is `BenchMedian` of each. That happens twice, once for the real report and once for the data where one password is shared by all. Everything else about the runs is thrown away. The need is therefore not for new measurements, only for a way to get out the ones that already exist.

An example shows what is lost. Suppose five runs take 410, 402, 398, 655 and 405 ms of wall time. `BenchMedian` sorts them and takes the element at index 2, so the program prints 405 ms, and nobody learns that the fourth run took 655 ms. With the file, the same runs give five lines starting with `report,1,410.000` and ending with the line for run 5, and the fourth line carries 655.000. With two runs the loss is more awkward still: the index is 1, so the printed "median" is the slower run and the faster one disappears.

I could print the fastest and slowest time next to each median, which is less code. That would still hide the order of the runs, and the order is what tells a cold first run from a random disturbance. It would also change lines that somebody may already be reading with a script. Printing every run to standard output has the same drawback, so a separate file chosen by an optional argument is the better fit: the existing text stays exactly as it is.

The arguments are positional today, with `args[1]` for the records per folder and `args[2]` for the runs, so the file becomes the third one. The consequence is that somebody who wants the file has to give both numbers as well. For a small benchmark I accept that rather than bring in an option parser for one path. A missing or empty third argument means no file, and the later steps simply ask `csv.isOpen()`.

The file should be opened before the temporary folder and the user are set up. Building 100,000 records and timing the report takes a while, and a mistyped folder should not be discovered only after that. Today `bench_health 50 5 /no/such/dir/runs.csv` ignores the path and runs to the end. Under the new lines it prints `cannot write /no/such/dir/runs.csv:` followed by the system's reason on standard error and returns from the block at once. Since `rc` is set to 0 only at the very end, the exit status is then 1 without further work.

Each measurement has to be written right after its medians are printed, because the second one reuses the same two vectors. Writing at that point also means that a benchmark interrupted during the second measurement leaves the first set of figures on disk, provided the data is flushed. `BenchMedian` takes its vector by value, so the sort inside it does not disturb the vectors here, and the run numbers in the file are the order in which the runs were made.

`QFile` buffers what it is given, so a successful `write` does not prove that anything reached the disk. A full disk may show up only when the buffer is flushed. For that reason `writeRuns` checks the length of every write and then returns failure if `flush` fails too, and the heading is treated the same way. Any such failure prints the reason and ends the block before `rc` becomes 0, so a script never takes an incomplete file for a good one. If the first measurement cannot be written, the second is skipped, which seems right when the caller explicitly asked for the file.

For the format I want something that a spreadsheet or a short script reads without guessing. A heading names the four columns `phase,run,wall_ms,cpu_ms`, and the phase is `report` or `no_estimator`. The times get three decimals, since the whole milliseconds of the printed medians are coarse for small data sets. `QByteArray::number` always uses a point as the decimal sign, so a locale with a decimal comma cannot break the columns. Opening with `WriteOnly` truncates, so a second benchmark run replaces the file instead of mixing two sets of figures.

The usage comment at the top has to follow, because it lists the arguments and their defaults. I also want it to state what the two phase names mean and when the exit status is 1, as it is the only place where a user of the benchmark would look. No new include is needed: `QFile` and `cstdio` are already there, and the vectors are in use already.

A check of this is easy to do by hand with small numbers. `bench_health 1 2 runs.csv` should leave five lines: the heading, two for `report` and two for `no_estimator`, with runs numbered 1 and 2 in each. Repeating it with one run should leave three lines, which proves the replacement. A path in a missing folder should give the message and status 1, and a call without the third argument should create no file and print the same kind of output as before.

@@ -3,7 +3,12 @@
 // time and of processor time (all threads); then the same with one password for all, which
 // leaves out the estimator.
 //
-//   bench_health [RECORDS_PER_FOLDER] [RUNS]      (default 50 and 5: 100,000 records)
+//   bench_health [RECORDS_PER_FOLDER] [RUNS] [CSV_FILE]
+//
+// The defaults are 50 and 5 (100,000 records) and no file. With CSV_FILE the times of every
+// run are written there too, replacing what the file held: a heading, then one line per run,
+// of phase "report" for the passwords as made and "no_estimator" for one password for all.
+// The exit status is 1 when that file cannot be written.
 
 #include "app/DiagnosticsHookup.h"
 #include "bench/BenchHealthUser.h"
@@ -28,6 +33,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+void printCsvError(const QFile& csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+}
+
+// Opens the file of the runs, emptied, and writes its heading. False, with the reason on
+// standard error, when that fails.
+bool openCsv(QFile& csv) {
+    if (csv.open(QIODevice::WriteOnly) && csv.write("phase,run,wall_ms,cpu_ms\n") > 0 && csv.flush())
+        return true;
+    printCsvError(csv);
+    return false;
+}
+
+// Appends one line per run of a phase, numbered from 1 in the order the runs were made. The
+// flush is part of the check: a full disk may show only then. False as for openCsv.
+bool writeRuns(QFile& csv, const char* phase, const std::vector<double>& wall,
+               const std::vector<double>& cpu) {
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < wall.size(); ++k) {
+        QByteArray line(phase);
+        line += ',';
+        line += QByteArray::number(static_cast<qulonglong>(k + 1));
+        line += ',';
+        line += QByteArray::number(wall[k], 'f', 3);
+        line += ',';
+        line += QByteArray::number(cpu[k], 'f', 3);
+        line += '\n';
+        ok = csv.write(line) == line.size();
+    }
+    if (ok && csv.flush())
+        return true;
+    printCsvError(csv);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +80,11 @@
         // any value below 1.
         const int perFolder = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
         const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+        // The third argument is a path; missing or empty, no file is written. It is opened
+        // before the user is made, so that a bad path ends the program at once.
+        QFile csv(args.size() > 3 ? args[3] : QString());
+        if (!csv.fileName().isEmpty() && !openCsv(csv))
+            return;
         QTemporaryDir dir;
         BenchProgramAllIn(dir.path());
         QString pasw = QStringLiteral("bench-password-1");
@@ -79,6 +124,9 @@
             static_cast<long long>(rep.Empty.size()));
         std::printf("report: median %.0f ms wall, %.0f ms processor (%d runs)\n", BenchMedian(wall),
                     BenchMedian(cpu), runs);
+        // Written now, as the next measurement reuses both vectors.
+        if (csv.isOpen() && !writeRuns(csv, "report", wall, cpu))
+            return;
         // The same walk with one password everywhere: what the report costs besides the
         // estimator.
         clsDatabase& db = *CurUsDB;
@@ -103,6 +151,8 @@
         }
         std::printf("without the estimator: median %.0f ms wall, %.0f ms processor\n", BenchMedian(wall),
                     BenchMedian(cpu));
+        if (csv.isOpen() && !writeRuns(csv, "no_estimator", wall, cpu))
+            return;
         rc = 0;
     });
     return rc;
